The kill test in SaveCrash can pass for the wrong reason. A child that crashes by itself while saving counts as one the test killed, so a crash inside a save goes unnoticed. If the child dies before its first report, the test stops without reaping it and does not say how it ended. Rounds also inherit files from earlier rounds, including the previous copy that a damaged profile is repaired from. Make the test accept only its own kill, always reap a child it started, say how an unexpected child ended, and start every round from a clean state.

The weak point is the check after waitpid. ASSERT_TRUE(WIFSIGNALED(status)) asks whether some signal ended the child, not which one. The parent sleeps for a random time before it sends SIGKILL, and during that time the child is meant to be working. If the child crashes then, it becomes a zombie, kill still succeeds on it, and waitpid returns the status of the crash.

Take a child that reports player 0 and then dies of SIGSEGV, which is signal 11 on Linux. Under the present lines read returns 4 bytes, WIFSIGNALED(status) is true, and the round goes on to inspect the file as if the kill had happened. If the file happens to be sound, the round passes although the program crashed. With a further check that WTERMSIG(status) equals SIGKILL, the comparison is 11 against 9, and the round fails with the text "the child died of signal 11". A child the parent really killed gives 9 and passes as before.

The second weakness is the order of the steps. The read of the first report sits inside an ASSERT_EQ, which returns from the test at once when it fails. Suppose the child exits with code 1 before it reports anything. The read returns 0, the assertion compares 0 with 4, and the test leaves with the child never reaped and the read end of the pipe still open. The failure also does not say that the child exited with code 1, which is the first thing I would want to know. I therefore store the result of read, then kill, reap, drain and close, and only afterwards check anything. The same failure then adds "before its first report the child exited with code 1".

Killing a child that has already ended is harmless here. It stays a zombie until waitpid collects it, so its process id cannot pass to another process, and SIGKILL does not change a status that is already set. I also check that waitpid returned the child, because otherwise status would still hold its initial 0 and would describe nothing. Draining the pipe after the reaping is safe as well: the parent has closed its own write end, so the reads end once the stored reports are consumed.

The third weakness is what a round starts from. Wipe removes only prefs.dat, so from the second round on, prefs.dat.previous from an earlier round can still be there. The preferences store uses that copy to give back what a damaged file lost, so an old copy may hide part of a new loss. A prefs.dat.damaged left by one bad round would also fail the existence check in all the rounds after it, because that check is an EXPECT and the loop goes on.

The deletion test already clears the hiscore files and the previous copy inside its threePlayers lambda. Repeating that list in the kill test would leave two lists to keep in step, so I turn the SaveCrash alias into a small fixture derived from ProfileTest, with a StartOver that both tests call. Widening Wipe itself would affect other tests that use ProfileTest, and some of them probably rely on the previous copy surviving. The fixture keeps its name, so the test names stay the same.

StartOver also removes prefs.dat.damaged and begins a new log, so a line written in one round cannot be blamed on another. For the deletion test both additions should be harmless, since it sets up its players right afterwards. I leave a stale temporary file alone: a kill in the middle of a save can leave one, and the next round's first save then has to cope with it, which is worth exercising.

These tests should pin down three things: the child died of SIGKILL and nothing else, it was reaped before any check of how it ended could stop the test, and each round judges only files made in that round, apart from such a temporary file. The delays and the comparison of the saved players need no change.

@@ -17,7 +17,17 @@
 
 namespace {
 
-using SaveCrash = ProfileTest;
+class SaveCrash : public ProfileTest {
+protected:
+    // Forgets what earlier rounds left: every player, the saved scores, the previous copies (a
+    // damaged file would be mended from them), the damaged file kept aside and the log's lines.
+    void StartOver() {
+        Wipe();
+        for (const char* name : {"hiscore.dat", "hiscore.dat.previous", "prefs.dat.previous", "prefs.dat.damaged"})
+            std::filesystem::remove(files.Path(std::string("user/") + name));
+        InitDebugLog(files.Path("log").c_str());
+    }
+};
 
 // In a child process: makes players up to the most a profile holds, each with a career marked
 // with its index, and reports each finished player through the pipe. Then it saves the last one's
@@ -43,6 +53,12 @@
     return last;
 }
 
+// How a reaped child ended, for the message of a failed check.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The process is killed at a random moment while it saves again and again; every time, the file
 // that is left loads whole and holds every player that was finished.
 TEST_F(SaveCrash, AKilledSaveNeverDamagesTheProfiles) {
@@ -50,7 +66,7 @@
     std::uniform_int_distribution<int> delayMs(0, 150);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        Wipe();
+        StartOver();
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -61,14 +77,19 @@
         }
         close(pipeEnds[1]);
         int first = -1;
-        ASSERT_EQ(read(pipeEnds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+        // Nothing is checked before the child is reaped: a failed check leaves no child behind.
+        const ssize_t got = read(pipeEnds[0], &first, sizeof first);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const pid_t reaped = waitpid(child, &status, 0);
         const int last = std::max(first, LastReported(pipeEnds[0]));
         close(pipeEnds[0]);
+        ASSERT_EQ(reaped, child);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof first)) << "before its first report the child " << HowEnded(status);
+        // Only the kill above may end it: a child that crashed in a save died of another signal.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << HowEnded(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child " << HowEnded(status);
 
         TPrefs prefs(true);
         EXPECT_FALSE(std::filesystem::exists(files.Path("user/prefs.dat.damaged")));
@@ -97,9 +118,7 @@
 // the next start.
 TEST_F(SaveCrash, ADeletionThatDiesAtAnyStepLeavesNoDamage) {
     auto threePlayers = [&] {
-        Wipe();
-        for (const char* name : {"hiscore.dat", "hiscore.dat.previous", "prefs.dat.previous"})
-            std::filesystem::remove(files.Path(std::string("user/") + name));
+        StartOver();
         CGameSettings& settings = Restart();
         for (const char* name : {"Ann", "Bob", "Cy"}) settings.CreateNewUser(name);
         CGameSettings::Destroy();
